The recording tests count the pictures in a finished movie but never look at when each one is shown. A recording whose pictures sit at the wrong moments, or that keeps the wrong frame out of several, passes today as long as the number is right. Sync with the sound depends on those moments. The tests should check that recorded pictures stand at the host times of their frames, including for recordings that end with the sound, lose their device or are killed. They should also cover uneven frame spacing and several recordings in a row. Every present check stays.

VideoCapture promises that each frame is written at its host time, with movie time 0 being the first written frame, whose host time stopRecording() returns. The sync between picture and sound rests on that promise. The recording tests mostly ask ffprobe for nb_frames and compare a number, so a movie with the right number of pictures at the wrong moments satisfies them.

The test with late frames shows the gap most clearly. Its comment says that the movie holds the frames at 100.0 and 100 + 4/30, yet the check on the file only expects the text "2". Suppose the capture kept the frame at 100 + 1/30 and let the last one go. The skip count would still be 3, the callback would still have seen two frames and the movie would still hold two pictures. The present lines accept that. With the times compared, the second picture is expected at 4/30, about 0.133 s, and one at 0.033 s fails.

The movie that ends with the sound has the same weakness. For an end of 100 + 4.5/30 the test wants "5" and a first host time of 100.0. Five pictures squeezed into half their proper length would pass. I want the pictures at 0, 1/30, 2/30, 3/30 and 4/30, which says which frames were kept as well as how many.

VideoFileReader already gives each item its time on the movie's timeline, so I read the times from there. Asking ffprobe for packet times would mean parsing more text, and packets come in storage order, which need not be display order. The ffprobe counts stay next to the new checks, because they examine the file from outside our own reader.

Three kinds of knowledge about the expected times call for three comparisons. When a test hands frames to receive() itself, it knows every host time, so expectMovieHolds() demands exactly those pictures. When the file-backed device feeds the capture, a busy machine may skip frames, so the exact list is unknown. There I log the host times that reach onFrame, and expectDeliveredTimes() requires each picture to match one of them, moving forward through the log so that no two pictures can claim the same frame.

The third case has no log at hand: recordMultiview() owns its capture, and the killed recording runs in another process. For these, expectCameraPace() requires the first picture at 0 and at least one frame length at 30 a second between neighbours. Skipped frames only widen a gap, so they cannot fail this check. It still has force, because the devices there play faster than real time while their host times keep the real pace. At four times real time, pictures stamped on arrival would lie about 8.3 ms apart, well below the 28.3 ms that the check allows as a minimum.

A movie track stores times in whole units of its time scale, so a time probably comes back slightly rounded. I allow 5 ms. That should cover the rounding, and it is far less than the 33 ms between two frames, so a picture cannot be mistaken for its neighbour. It is also less than the 16.7 ms between an end set halfway between two frames and the next frame.

I also want new inputs, since every fed recording so far uses an even 30 a second from host time 100. A writer that numbered its pictures at a fixed rate would pass all of those in which no frame is skipped. For a pause from 2/30 to 0.6 s, such a writer would put the fourth picture at 0.1 s, whereas the new test expects it at 0.6 s. One case mixes 24 and 30 frames a second, and one pauses for longer than a one-second fragment. The cases run on one VideoCapture with first host times of 100, 250.25 and 400.5, so a start carried over from an earlier recording fails as well.

That test needs the same careful feeding as the test for the end of the sound: each frame is seen by the callback before the next is sent, and the real pace stays at a camera's speed so that the encoder keeps up. I move that loop into a small FrameFeeder class and let it take the host times as an argument. The wall-clock pace stays at one frame per 33,333 µs whatever the host times say, so the long pause costs no waiting. The arrival times remain available, because the branch for a slow machine depends on them.

That branch needs care. If the wait after a stop runs out, the movie may hold fewer than five pictures, or there may be no file at all. I only read the times when stopRecording() returned a first host time, and then each picture must lie no later than the end of the sound. I do not demand the full list there, since the test already accepts that late frames may be missing. The lower and upper bounds on the count remain as they are.

Lifetimes matter for the log of host times. The callback runs on the capture queue, and an ASSERT can leave the test while the device is still delivering. I therefore declare the log before the capture, so that the capture is destroyed first and no late callback touches a dead object. The log also has its own lock. In the vanished-device test I read it before capture starts again, so only the first run's host times take part.

A few checks become strict enough to stop the test. In the portrait and vanished-device tests, the first host time is dereferenced for the comparison, so its presence must be an ASSERT. For the killed recording, the hand-written count becomes the size of the list of times and the demand for at least 30 pictures stays, with the pace now checked as well. That last check assumes that the probe program keeps the device's host times as the in-process tests do, which is probably so given that it records through the same class.

The checks follow from what VideoCapture and VideoFileReader promise about times, so nothing in the program has to change for them. The main risk is a time scale coarser than the tolerance allows, and that would itself be worth knowing, because the recorded picture would then drift visibly from its host times.

@@ -113,6 +113,120 @@
   return r.status == 0 ? text : "error: " + text;
 }
 
+// How far, in seconds, a picture's time in a movie may lie from the time expected: a track counts
+// in whole units of its time scale, so times come back rounded. It is far less than the 33 ms
+// between two frames at 30 a second, so no picture passes for its neighbour.
+constexpr double kTimeTolerance = 0.005;
+
+// The times of a movie's pictures in seconds from the movie's start, in order.
+std::vector<double> pictureTimes(const std::filesystem::path& movie) {
+  platform::VideoFileReader reader(movie);
+  std::vector<double> times;
+  while (auto item = reader.next()) {
+    if (item->isVideo) times.push_back(item->time);
+  }
+  return times;
+}
+
+// The movie holds the frames taken at `hosts` and no others, each as long after the first as its
+// host time says.
+void expectMovieHolds(const std::filesystem::path& movie, const std::vector<double>& hosts) {
+  const auto times = pictureTimes(movie);
+  ASSERT_EQ(times.size(), hosts.size()) << movie;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], hosts[i] - hosts.front(), kTimeTolerance) << "picture " << i << " of " << movie;
+  }
+}
+
+// For recordings that may have skipped frames: each picture stands at the host time of a delivered
+// frame, and no two at that of the same one. `hosts` has to rise.
+void expectDeliveredTimes(const std::vector<double>& times, double first, const std::vector<double>& hosts) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(std::find(hosts.begin(), hosts.end(), first) != hosts.end()) << "no frame was taken at " << first;
+  std::size_t next = 0;
+  for (const double time : times) {
+    const double host = first + time;
+    while (next < hosts.size() && hosts[next] < host - kTimeTolerance) ++next;
+    ASSERT_LT(next, hosts.size()) << "no frame left for the picture at " << time;
+    EXPECT_NEAR(hosts[next], host, kTimeTolerance);
+    ++next;
+  }
+}
+
+// For recordings of the multiview whose host times the test does not know: it has 30 frames a
+// second, so skipped frames widen the gap between two pictures but nothing makes it smaller.
+void expectCameraPace(const std::vector<double>& times) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.front(), 0, kTimeTolerance);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 1 / 30.0 - kTimeTolerance) << "picture " << i;
+  }
+}
+
+// Keeps the host time of every frame a capture hands on. Declared before the capture, so that it
+// outlives the last callback.
+class HostLog {
+ public:
+  void attach(VideoCapture& capture) {
+    capture.onFrame = [this](const platform::VideoFrame&, double host) {
+      std::lock_guard guard(lock_);
+      hosts_.push_back(host);
+    };
+  }
+  std::vector<double> hosts() const {
+    std::lock_guard guard(lock_);
+    return hosts_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<double> hosts_;
+};
+
+// Hands frames to receive() at a camera's pace, whatever their host times, each taken before the
+// next comes, so none is dropped as late (fed faster than the encoder's pace, the writer rightly
+// leaves some out).
+class FrameFeeder {
+ public:
+  // Counts every frame that reaches the live picture, including those that are not recorded, so
+  // feed() can wait for each one.
+  explicit FrameFeeder(VideoCapture& capture) : capture_(capture) {
+    capture_.onFrame = [this](const platform::VideoFrame&, double) {
+      std::lock_guard guard(lock_);
+      ++seen_;
+      changed_.notify_all();
+    };
+  }
+  void feed(const std::vector<double>& hosts) {
+    arrived_.clear();
+    // Each wake-up is reckoned from the common start, so a slow frame does not push back all later
+    // ones; the step is 33,333 µs.
+    auto due = std::chrono::steady_clock::now();
+    for (const double host : hosts) {
+      std::this_thread::sleep_until(due);
+      due += std::chrono::microseconds(1'000'000 / 30);
+      // The lock is held over receive(), so `before` is read before the callback can count this
+      // frame. The callback, on the capture queue, gets the lock once wait_for() lets go of it.
+      std::unique_lock guard(lock_);
+      const int before = seen_;
+      capture_.receive(frame_, host);
+      ASSERT_TRUE(changed_.wait_for(guard, std::chrono::seconds(30), [&] { return seen_ > before; }));
+      arrived_.push_back(std::chrono::steady_clock::now());
+    }
+  }
+  // When each frame of the last feed() reached the capture queue.
+  const std::vector<std::chrono::steady_clock::time_point>& arrived() const { return arrived_; }
+
+ private:
+  VideoCapture& capture_;
+  std::uint8_t* pixels_ = nullptr;
+  const platform::VideoFrame frame_ = platform::VideoFrame::allocate(64, 36, &pixels_);
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int seen_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrived_;
+};
+
 // ---------------------------------------------------------------- pure steps
 
 TEST(VideoCaptureFormat, ChoosesTheFormatAndFrameDurationForTheRate) {
@@ -242,6 +356,8 @@
   // next line starts at index 14.
   EXPECT_EQ(stream.substr(0, 13), "h264,1280,180") << stream;
   EXPECT_GT(std::stoi(stream.substr(14)), 150) << stream;
+  // The device plays at four times real time, so pictures stamped on arrival would lie too close.
+  expectCameraPace(pictureTimes(movie));
   // Out of the flashes every tile is its camera's colour.
   std::vector<std::pair<int, int>> points;
   // Three points per tile, each moved right by 320 columns per camera: the centre of camera 2's
@@ -270,16 +386,20 @@
   for (const auto& [crop, top, bottom] : std::vector<std::tuple<double, int, int>>{{0, 0, 2}, {1, 1, 3}}) {
     VideoDevices devices;
     core::testing::TempFolder session;
+    HostLog delivered;
     VideoCapture capture;
+    delivered.attach(capture);
     capture.setCrop(crop);
     // The recording is opened before the device starts, so all of the 15 frames waited for below
     // come while there is a movie to write them to.
     capture.startRecording(session.path / "video.mov", Mode::portraitCrop());
     capture.start(devices.device());
     ASSERT_TRUE(devices.backend->waitForFrames(testing::kMultiview, 15, std::chrono::seconds(30)));
-    ASSERT_TRUE(capture.stopRecording());
+    const auto first = capture.stopRecording();
+    ASSERT_TRUE(first);
     capture.stop();
     const auto movie = session.path / "video.mov";
+    expectDeliveredTimes(pictureTimes(movie), *first, delivered.hosts());
     // The middle of the upper and of the lower half of the 1280 lines, well away from the border
     // between the two cameras.
     const auto frame = steadyFrame(movie, {{360, 320}, {360, 960}});
@@ -370,6 +490,8 @@
   EXPECT_EQ(CaptureHealth::skipsThisRecording(), 3);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(probe(session.path / "video.mov", "stream=nb_frames"), "2");
+  // The count would be the same if an earlier frame than the last had been kept.
+  expectMovieHolds(session.path / "video.mov", {100.0, 100.0 + 4 / 30.0});
 }
 
 // The movie ends where the recording's sound ended, however late the stop
@@ -379,40 +501,13 @@
 TEST(VideoCaptureRecording, TheMovieEndsWhereTheSoundEnded) {
   core::testing::TempFolder session;
   VideoCapture capture;
-  std::mutex lock;
-  std::condition_variable changed;
-  int seen = 0;
-  // Counts every frame that reaches the live picture, including those after the end of the
-  // recording, so feed() can wait for each of the ten in every case.
-  capture.onFrame = [&](const platform::VideoFrame&, double) {
-    std::lock_guard guard(lock);
-    ++seen;
-    changed.notify_all();
-  };
-  std::uint8_t* pixels = nullptr;
-  const auto frame = platform::VideoFrame::allocate(64, 36, &pixels);
-  // Ten frames from 100 s, at a camera's pace, each taken before the next
-  // comes, so none is dropped as late (fed faster than the encoder's pace,
-  // the writer rightly leaves some out); `arrived` holds when each reached
-  // the capture queue.
-  std::vector<std::chrono::steady_clock::time_point> arrived;
-  const auto feed = [&] {
-    arrived.clear();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-      // Each wake-up is reckoned from the common start, so a slow frame does not push back all
-      // later ones; the step is 33,333 µs.
-      std::this_thread::sleep_until(start + i * std::chrono::microseconds(1'000'000 / 30));
-      // The lock is held over receive(), so `before` is read before the callback can count this
-      // frame. The callback, on the capture queue, gets the lock once wait_for() lets go of it; if
-      // receive() called it on this thread, the test would block itself.
-      std::unique_lock guard(lock);
-      const int before = seen;
-      capture.receive(frame, 100.0 + i / 30.0);
-      ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return seen > before; }));
-      arrived.push_back(std::chrono::steady_clock::now());
-    }
-  };
+  FrameFeeder feeder(capture);
+  // Ten frames from 100 s, 1/30 s apart, in every case; `arrived` holds when each reached the
+  // capture queue.
+  std::vector<double> hosts;
+  for (int i = 0; i < 10; ++i) hosts.push_back(100.0 + i / 30.0);
+  const auto& arrived = feeder.arrived();
+  const auto feed = [&] { feeder.feed(hosts); };
   struct Case {
     const char* name;
     std::optional<double> end;
@@ -459,6 +554,10 @@
         const int frames = std::atoi(probe(movie, "stream=nb_frames").c_str());
         EXPECT_GE(frames, inTime) << "frames that came within the wait were left out";
         EXPECT_LE(frames, 5) << "a frame from after the end was recorded";
+        // Without a first frame there is no file to read.
+        if (first) {
+          for (const double time : pictureTimes(movie)) EXPECT_LE(*first + time, *c.end);
+        }
         continue;
       }
     } else {
@@ -467,6 +566,36 @@
     }
     EXPECT_EQ(first, 100.0);
     EXPECT_EQ(probe(movie, "stream=nb_frames"), c.frames);
+    // The frames kept are the first ones, at their own times.
+    expectMovieHolds(movie, std::vector<double>(hosts.begin(), hosts.begin() + std::atoi(c.frames)));
+  }
+}
+
+// Pictures numbered at a fixed rate would pass with evenly spaced frames, so these are uneven. One
+// capture makes all the movies, each of which has to count from its own first frame.
+TEST(VideoCaptureRecording, UnevenFramesKeepTheirSpacingInEveryMovie) {
+  core::testing::TempFolder session;
+  VideoCapture capture;
+  FrameFeeder feeder(capture);
+  struct Case {
+    std::string name;
+    double first;
+    std::vector<double> offsets;  // seconds after the first frame
+  };
+  const std::vector<Case> cases = {
+      {"a pause in the middle", 100.0, {0, 1 / 30.0, 2 / 30.0, 0.6, 0.6 + 1 / 30.0}},
+      {"24 a second, then 30", 250.25, {0, 1 / 24.0, 2 / 24.0, 2 / 24.0 + 1 / 30.0, 2 / 24.0 + 2 / 30.0}},
+      {"a pause longer than a fragment", 400.5, {0, 1 / 30.0, 1.5, 1.5 + 1 / 30.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto movie = session.path / (c.name + ".mov");
+    std::vector<double> hosts;
+    for (const double offset : c.offsets) hosts.push_back(c.first + offset);
+    capture.startRecording(movie, Mode::portraitCrop());
+    feeder.feed(hosts);
+    EXPECT_EQ(capture.stopRecording(), c.first);
+    expectMovieHolds(movie, hosts);
   }
 }
 
@@ -476,7 +605,9 @@
   base::MainThread::markCurrentThreadAsMain();
   VideoDevices devices({.speed = 2, .atEnd = platform::FileVideoOptions::AtEnd::loop});
   core::testing::TempFolder session;
-  VideoCapture capture;
+  HostLog delivered;
+  VideoCapture capture;
+  delivered.attach(capture);
   int interruptions = 0;
   capture.onInterrupted = [&] { ++interruptions; };
   capture.start(devices.device());
@@ -498,7 +629,9 @@
   // only, so empty output means that everything decoded.
   EXPECT_EQ(runTool("ffmpeg -nostdin -v error -i " + shellQuote(movie.string()) + " -f null -").output, "");
   const auto first = capture.stopRecording();
-  EXPECT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value());
+  // Read before capture starts again, so the log holds this run's frames only.
+  expectDeliveredTimes(pictureTimes(movie), *first, delivered.hosts());
   // The first frame's time of a recording ended by the device is handed out once; the stop before
   // this one took it.
   EXPECT_EQ(capture.stopRecording(), std::nullopt);
@@ -713,12 +846,11 @@
   ASSERT_TRUE(std::filesystem::exists(movie));
   const auto decoded = runTool("ffmpeg -nostdin -v error -i " + shellQuote(movie.string()) + " -f null -");
   EXPECT_EQ(decoded.status, 0) << decoded.output;
-  platform::VideoFileReader reader(movie);
-  // The movie has no sound track, so every item read is a picture.
-  int frames = 0;
-  while (auto item = reader.next()) ++frames;
+  const auto times = pictureTimes(movie);
   // Fewer than the 75 encoded, because the fragment still being gathered at the kill is lost.
-  EXPECT_GE(frames, 30) << "at least the fragments written before the kill";
+  EXPECT_GE(times.size(), 30u) << "at least the fragments written before the kill";
+  // What is left keeps its times too, though nobody finished the file.
+  expectCameraPace(times);
 }
 
 }  // namespace
